Every failure exit in `CStreamLibrary::EncodeChannel` spells out the same pair of steps by hand: store the reason in `error`, then return false. The pair appears nine times, and it buries the encoding sequence under bookkeeping. It also makes it easy to add a check later that returns false without giving a reason. Please simplify the function so that reporting a failure is expressed in one place and each check reads as a condition with its message. The messages, the order of the checks and the returned values must stay exactly as they are.

`EncodeChannel` has a simple contract: it stops at the first failing step, leaves the reason in `error` and returns false. The present code honours that contract by repetition. Each failing condition opens a braced block, assigns a string to `error`, returns false and closes the block. This happens nine times, from the lookup of libx264 down to the comparison of `out.size()` with `m_loopFrames`, so the actual sequence of libavcodec calls is harder to follow than it needs to be.

The repetition also carries a small risk. The two halves of the pair belong together, but nothing ties them to each other. `Ok()` on the library is simply a test that the stored error text is empty, so the text matters at least as much as the boolean. A future check that returns false and forgets the assignment would compile cleanly, and the library would probably then look healthy while one channel is short of pictures. All nine present exits do set the text, so this is a weakness of the shape and not a bug today.

I want one local helper, a lambda named `fail`, at the top of the function. It takes the reason, stores it in `error` and returns false, so a failing check becomes `return fail("...")`. The reason can then no longer be left out by accident at an exit that uses the helper. With a single statement left under each condition the braces can go as well, and each check shrinks from four lines to two.

A lambda suits this better than the alternatives. Returning the error string from `EncodeChannel` in place of the boolean would also remove the pair, but it changes a declared member signature for a purely internal tidy-up. Throwing would be worse: the encoding probably runs on worker threads, where an escaping exception ends the process. A free function would work, but it would need `error` passed at every call, which brings back part of the noise. Capturing `error` by reference keeps the calls short, and the lambda is never used after the function returns.

I also considered folding the send and drain steps together, since the loop and the final flush have nearly the same condition. They report different texts, though, "encoding failed" and "encoding failed at the end", and that difference tells a reader which stage broke. I therefore leave both conditions as they are and change only how they report.

The parameter of `fail` is a `const std::string&`, because the last check builds its message from two numbers while the others pass literals. A literal is converted to a temporary string and then copied into `error`, which costs slightly more than a direct assignment. That happens only when encoding has already failed, so it does not matter. The message is fully built before `fail` runs, and the smart pointers for the context, frame and packet still release their objects on return, as they do now.

Two examples show that the results match. If `avcodec_find_encoder_by_name` returns null, the present code sets `error` to "the libx264 encoder is not available in libavcodec" and returns false; the new code passes the same text to `fail`, which stores it and returns false. If `m_loopFrames` is 100 and `out` holds 99 units at the end, both forms leave "the encoder gave 99 pictures for 100" in `error` and return false. When no check fires, `fail` is never called, `error` is left untouched and the function still returns true.

No caller has to change, and the comment above the function stays accurate. Most of these failures are hard to provoke from a test, since they need a missing encoder or a failed allocation, so I would not add machinery just to force them. What a test should pin down is the successful path: two libraries built with the same format and seed give equal access units, and `Ok()` holds. The simulator's bitrate test already compares access units between libraries in this way. The failure texts are best checked by reading each condition against its message.

@@ -81,16 +81,17 @@
 // Stops at the first failing step, with the reason in `error` and false returned; `out` gets one
 // access unit per encoded packet.
 bool CStreamLibrary::EncodeChannel(int channel, std::vector<Bytes>& out, std::string& error) const {
+    // Every failing step leaves through this, so that none returns false without a reason.
+    auto fail = [&error](const std::string& reason) {
+        error = reason;
+        return false;
+    };
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-    if (!codec) {
-        error = "the libx264 encoder is not available in libavcodec";
-        return false;
-    }
+    if (!codec)
+        return fail("the libx264 encoder is not available in libavcodec");
     std::unique_ptr<AVCodecContext, CodecContextDeleter> ctx(avcodec_alloc_context3(codec));
-    if (!ctx) {
-        error = "cannot allocate the encoder";
-        return false;
-    }
+    if (!ctx)
+        return fail("cannot allocate the encoder");
     ctx->width = m_format.width;
     ctx->height = m_format.height;
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -122,23 +123,17 @@
                                ":min-keyint=" + std::to_string(m_format.fps) +
                                ":scenecut=0:repeat-headers=1:aud=0:log=-1";
     av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) {
-        error = "cannot open the libx264 encoder";
-        return false;
-    }
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return fail("cannot open the libx264 encoder");
     std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
-    if (!frame || !packet) {
-        error = "out of memory";
-        return false;
-    }
+    if (!frame || !packet)
+        return fail("out of memory");
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = m_format.width;
     frame->height = m_format.height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        error = "cannot allocate a picture";
-        return false;
-    }
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return fail("cannot allocate a picture");
     const CTestPattern pattern(m_format.width, m_format.height, m_format.fps);
     // Collects every packet ready so far as one access unit each. EAGAIN (needs more input) and
     // EOF (flushed) both end the loop as success; any other code is a failure.
@@ -154,10 +149,8 @@
     for (int n = 0; n < m_loopFrames; ++n) {
         // The encoder may still hold a reference to the last buffer; this gives a buffer that can
         // be drawn over without changing what was already sent.
-        if (av_frame_make_writable(frame.get()) < 0) {
-            error = "cannot write a picture";
-            return false;
-        }
+        if (av_frame_make_writable(frame.get()) < 0)
+            return fail("cannot write a picture");
         pattern.Draw(channel, n, frame->data[0], frame->linesize[0], frame->data[1], frame->linesize[1], frame->data[2],
                      frame->linesize[2]);
         if (m_rate.bitrateKbps > 0)
@@ -166,23 +159,17 @@
         // Every GOP boundary is an IDR, whatever the encoder would decide.
         frame->pict_type = n % m_format.fps == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         frame->key_frame = n % m_format.fps == 0;
-        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !drain()) {
-            error = "encoding failed";
-            return false;
-        }
+        if (avcodec_send_frame(ctx.get(), frame.get()) < 0 || !drain())
+            return fail("encoding failed");
     }
     // A null frame flushes the encoder, and the drain then collects the packets it still held, up
     // to EOF.
-    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drain()) {
-        error = "encoding failed at the end";
-        return false;
-    }
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drain())
+        return fail("encoding failed at the end");
     // With no B-frames each picture must give exactly one packet; any other count would break the
     // one-unit-per-frame indexing of AccessUnit.
-    if (int(out.size()) != m_loopFrames) {
-        error = "the encoder gave " + std::to_string(out.size()) + " pictures for " + std::to_string(m_loopFrames);
-        return false;
-    }
+    if (int(out.size()) != m_loopFrames)
+        return fail("the encoder gave " + std::to_string(out.size()) + " pictures for " + std::to_string(m_loopFrames));
     return true;
 }
 
